When a desktop notification does not go through the notification service, nothing in the log says why. A missing session bus, a bus that fails the registration query, an unregistered service and a message that the bus refuses all look the same. Waiting for sent notifications before the program ends is just as silent: if the bus does not answer in time, the last notifications may be lost without a trace. Please log the reason in these cases, so that a missing notification can be explained from the log. Delivery, the fallback and the return value must stay as they are.

The decision in notify() to use the notification service is one condition: the bus is connected, bus.interface() is not null, and isServiceRegistered(kService) converts to true. When any of the three fails, control drops to the code that reads the fallback, and the reason is gone by then. The same happens when bus.send(call) returns false, because the block simply ends. Several callers ignore the result of notify(), so the log is the natural place for this information.

The third part of the condition hides more than the other two. isServiceRegistered returns a QDBusReply<bool>, and an error reply converts to a default value, which is false. A bus that fails the query is therefore treated exactly like a bus that reports the name as absent. Falling back is right in both cases, but the two point to different faults: one is a sick bus, the other a desktop without a notification service. I want to keep the reply long enough to check isValid() and read its error.

I move the checks into a small helper in the anonymous namespace, serviceProblem(), which returns an empty string when the service can take a message and a reason otherwise. It makes the same checks in the same order, so the service is chosen in exactly the cases where it is chosen now. Putting a log statement in each branch of notify() would also work, but it would scatter the title and the wording over five places. With a reason string, a failed send can fill in the same variable, and a single log statement covers every route to the fallback.

Take the title "Sync failed" on a connected session bus where the service name is not registered. With the present lines the condition is false and notify() goes on to the fallback without writing anything about the decision. With the new lines it first logs "Notification service not used for: Sync failed - org.freedesktop.Notifications is not registered", then goes on to the same fallback. If the service is registered and send() returns true, notify() returns true as before and logs nothing extra. I log the title but not the text, since the title is enough to identify the notification and the text may hold more of the user's data.

flush() has a related gap. It sends a blocking Ping with a limit of 2000 milliseconds and discards the returned message. Its whole purpose is to make sure that earlier messages have left the process, yet a timeout and a prompt answer look the same from outside. If the bus hangs, flush() returns after about two seconds and the program ends, possibly with the notification still unsent. I keep the returned message and look at it when its type is ErrorMessage.

Not every error there means a loss, though. The comment above the call says that messages leave in order and that an answer proves the earlier ones were sent. An error such as UnknownMethod from a bus that does not implement Ping is still an answer, so warning about lost notifications would be false. I therefore warn only for NoReply, Timeout, TimedOut and Disconnected, and log any other error at debug level. For example, a Ping that ends in NoReply is ignored today, whereas it now gives a warning with the error's name and message.

One limit remains. send() does not wait for the service's reply, so an error that the service itself returns to Notify still goes unnoticed. Catching it would need an asynchronous call and a watcher that lives on a thread with an event loop, and notify() can probably be called from worker threads. That would change how messages are delivered, so I leave it out and let the new log statement speak only about the service not being used.

A test should pin down that the result and the fallback are unaffected: with no service registered and a fallback set, the fallback still receives the same title and text. A message handler installed in that test could also check that the logged reason names the unregistered service. The flush() warning is harder to cover, because it needs a bus that accepts a connection and then stops answering, so I would check that one by hand.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMutex>
 #include <QThread>
 #include <QVariantMap>
@@ -17,6 +19,22 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 // The installed application's .desktop entry and icon.
 const QString kApplication = QStringLiteral("org.sonarbox.Sonarbox");
+
+// Why the notification service cannot take a message; empty if it can.
+QString serviceProblem(const QDBusConnection &bus) {
+    if (!bus.isConnected())
+        return QStringLiteral("no session bus: ") + bus.lastError().message();
+    QDBusConnectionInterface *busInterface = bus.interface();
+    if (!busInterface)
+        return QStringLiteral("the session bus cannot be queried");
+    // A failed query also reads as "false", so look at the error first.
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(kService);
+    if (!registered.isValid())
+        return QStringLiteral("the session bus failed the query: ") + registered.error().message();
+    if (!registered.value())
+        return kService + QStringLiteral(" is not registered");
+    return QString();
+}
 } // namespace
 
 void DesktopNotifier::setFallback(Fallback fallback) {
@@ -26,7 +44,8 @@
 
 bool DesktopNotifier::notify(const QString &title, const QString &text) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService)) {
+    QString problem = serviceProblem(bus);
+    if (problem.isEmpty()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             kService, QStringLiteral("/org/freedesktop/Notifications"), kService,
             QStringLiteral("Notify"));
@@ -38,7 +57,9 @@
              << QStringList() << hints << qint32(-1);
         if (bus.send(call))
             return true;
+        problem = QStringLiteral("the message was refused: ") + bus.lastError().message();
     }
+    qCInfo(lcSync).noquote() << "Notification service not used for:" << title << "-" << problem;
     Fallback fallback;
     {
         QMutexLocker lock(&g_lock);
@@ -64,8 +85,26 @@
         return;
     // Messages leave in order: once the bus answers this, the ones before it
     // have been sent.
-    bus.call(QDBusMessage::createMethodCall(
-                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                 QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
-             QDBus::Block, 2000);
+    const QDBusMessage reply = bus.call(
+        QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")),
+        QDBus::Block, 2000);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return;
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        qCWarning(lcSync).noquote() << "Notifications may not have been sent:" << error.name()
+                                    << error.message();
+        break;
+    default:
+        // An error is an answer too: the messages before it have been sent.
+        qCDebug(lcSync).noquote() << "The bus answered the ping with an error:" << error.name()
+                                  << error.message();
+        break;
+    }
 }
